Several checks in the runtime file and resource tests pass even when the behaviour they name is broken. File transfers are checked by byte count or size but not by content. Some refusals could come from something other than the stated reason, such as a stale checksum or the form of a name. The pair token is checked by a sum that a wrong pair can also reach.

Make these checks fail when the behaviour they describe breaks, so that a regression in the readers shows up here. Keep the existing coverage, and leave the runtime itself alone.

The weakness here is in the logic of the tests, not in the runtime. A check is worth something only if it fails when the behaviour it describes goes wrong, and several checks do not meet that. They fall into two groups: results that are compared too loosely, and refusals that have more than one possible cause.

The plainest loose comparison is the transfer of a.bin. The file holds 70000 bytes, all equal to 7, and the test asks for 70000 and expects 65535 back. It never looks at buf. A T5FT_Read that returned 65535 and copied nothing would pass. Even if buf were compared, a file of equal bytes could not reveal a read that started at the wrong offset.

I therefore want file contents that vary and never contain 0, because buf starts zeroed. Counting i % 251 + 1 does that: the values run from 1 to 251 and repeat with a period that is not a power of two, so a start that is off by 256 bytes also shows. The expected buffer is the first 65535 bytes followed by zeros. At index 65534 it must hold 24, and at index 65535 it must hold 0, while the file itself has 25 there. This pins down both the content and the limit of one transfer.

The write side has the same gap. After "abc" is written to b.bin, only the size of 3 is checked, and three wrong bytes would satisfy that. TempRoot already has a read function for the contents of a target file, so I compare the result with "abc" directly. That goes around the runtime's own reader, so an error shared by its reader and writer cannot hide.

The random-access test says that "abcd" becomes "aXYd", but it reads from offset 2 only and so sees just "Yd". If the write at offset 1 damaged the first byte, the size would still be 4 and the test would pass. Reading four bytes from offset 0 and comparing them with "aXYd" covers the whole claim. I keep the short read at offset 2 as it is, because it tests something different: the count returned at the end of the file.

Next come the refusals in the file table. t5.rsc is refused because of its group, but the test gives it as a relative name, while t5.hot is accepted under an absolute one. A lookup that rejected relative names would pass these checks without looking at the group at all. Repeating both refusals with "/mnt/cfg/t5.rsc" removes that difference. The relative forms stay, since they are still valid expectations, and the header says that loading and creating in memory are for group 0 only.

The refusal marked as missing has a similar problem, because the test does not establish that t5.upd could be loaded if it were there. A better subject is t5.cod, which loads earlier in the same test. Once that file is deleted from the temporary root, its absence is the only thing that has changed, so a null result has one explanation. I assert that the deletion succeeds, because otherwise the next check would be testing the wrong situation.

The most misleading case is the damaged directory entry. The test sets the offset of item 2 to 1000 and expects the load to return 0, but it leaves the checksum in the header as it was. The directory is part of the checksummed data, so the file is now wrong in two ways. If the loader verifies the checksum, that alone explains the refusal, and the range check could be missing without anyone noticing. Whether it does verify is something I would still have to check, but the test should not depend on the answer. I take the checksum again over everything after the 16-byte header and store it at byte 12. T5Rc_CheckRCFile must then return 1 for the file, which shows that the header, size and checksum are sound and leaves the entry as the fault.

I considered a helper shared with the code that builds the resource file. It would save one line in a single place and would mean reworking the builder, so I compute the checksum where the damage is done.

That refusal also needs a positive counterpart. The test loads item 1 from the sound file, and item 1 starts at offset 0. A loader that ignored the offset field would return the right data for it. Loading item 2 and comparing its bytes shows that the offset is used, and also that item 2 is loadable before its entry is damaged. The extra block has to be unlocked and freed straight away, because the test ends by expecting no allocated blocks in the heap.

The token readers have one refusal without a counterpart: T5RCS_GetVarProp must return 0 for an array token, and a function that always returned 0 would pass. I add one token of type 14 and one of type 15. The first carries index bytes 5, 1 and must give 0x105; the second carries 5, 0, 1, 0 and must give 0x10005. Both have class 2, and cls and index are reset before each read so that values left by the array token cannot satisfy the comparison. The array reader must refuse both tokens in turn. I do not assert inCT for them, because what the flag should be for these two types is only an inference for me.

Finally, the pair check compares a * 10 + b with 12. The halves 1 and 2 give 12, but so do 0 and 12. The high bytes are also both 0, so a reader that took only the low byte of each half would still produce 1 and 2 and pass. With the bytes 0x34, 0x12, 0x78, 0x56 the halves must be 0x1234 and 0x5678. The low-byte reader now gives 0x34 and fails, and swapped halves or swapped bytes fail as well. I compare a and b separately so that a failure says which half is wrong, and I initialise them so that a refused token does not lead to reading indeterminate values.

@@ -45,13 +45,21 @@
 
 TEST(FileTransfer, ReadsWritesAndDeletesInsideTheVolumes) {
   TempRoot root;
-  Write(root.path("/mnt/cfg/a.bin"), std::vector<u8>(70000, 7));
+  // The bytes count from 1 to 251 over and over. None is 0, so a byte that was not transferred
+  // shows in the zeroed buffer, and so does a start that is off by a power of two.
+  std::vector<u8> sent(70000);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<u8>(i % 251 + 1);
+  Write(root.path("/mnt/cfg/a.bin"), sent);
   u32 size = 0;
   const u32 h = T5FT_OpenRead("a.bin", &size);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(size, 70000u);
   std::vector<u8> buf(70000);
   EXPECT_EQ(T5FT_Read(h, 70000, buf.data()), 65535u);  // one transfer is at most 65535 bytes
+  // The buffer holds the start of the file and is left alone past the end of the transfer.
+  std::vector<u8> expected(sent.begin(), sent.begin() + 65535);
+  expected.resize(buf.size());
+  EXPECT_EQ(buf, expected);
   T5FT_Close(h);
   // An absolute path outside the volumes gives handle 0, and the size left from the file before is
   // cleared.
@@ -61,6 +69,8 @@
   EXPECT_EQ(T5FT_Write(w, 3, "abc"), 1u);
   T5FT_Close(w);
   EXPECT_EQ(T5File_GetSize("b.bin"), 3u);
+  // Three wrong bytes would have the right size too.
+  EXPECT_EQ(root.read("/mnt/cfg/b.bin"), "abc");
   EXPECT_EQ(T5FT_Delete("b.bin"), 1u);
   EXPECT_EQ(T5FT_Delete("b.bin"), 0u);
   // The directory exists and holds a.bin, yet it cannot be listed.
@@ -88,6 +98,13 @@
   EXPECT_EQ(T5Vfs_LoadToMemory("t5.rsc", &size), nullptr);  // group 1
   EXPECT_EQ(T5Vfs_LoadToMemory("/mnt/cfg/t5.upd", &size), nullptr);  // missing
   EXPECT_EQ(T5Vfs_CreateRamFile("t5.rsc", 10), nullptr);
+  // Both refusals again under an absolute name, the form in which t5.cod and t5.hot are accepted,
+  // so that the form of the name cannot be the reason.
+  EXPECT_EQ(T5Vfs_LoadToMemory("/mnt/cfg/t5.rsc", &size), nullptr);
+  EXPECT_EQ(T5Vfs_CreateRamFile("/mnt/cfg/t5.rsc", 10), nullptr);
+  // t5.cod was loaded above, so once the file is gone its absence is what refuses it.
+  ASSERT_TRUE(std::filesystem::remove(root.path("/mnt/cfg/t5.cod")));
+  EXPECT_EQ(T5Vfs_LoadToMemory("/mnt/cfg/t5.cod", &size), nullptr);
   u8* ram = T5Vfs_CreateRamFile("/mnt/cfg/t5.hot", 10);
   EXPECT_NE(ram, nullptr);
   T5Vfs_ReleaseRamFile(ram);
@@ -100,6 +117,10 @@
   T5Vfs_Close(w);
   const u32 r = T5Vfs_OpenReadRand("/mnt/cfg/t5.upd", &size);
   EXPECT_EQ(size, 4u);
+  // The write at offset 1 left the "a" before it and the "d" after it as they were.
+  char whole[5] = {};
+  EXPECT_EQ(T5Vfs_Read(r, 0, 4, whole), 4u);
+  EXPECT_STREQ(whole, "aXYd");
   char b[4] = {};
   // Three bytes are asked for at offset 2 but only two are left, so the count comes back as 2. The
   // zeroed b supplies the end of the string.
@@ -175,13 +196,27 @@
   // The value sits in the second token, so the search has to go past the label.
   EXPECT_EQ(T5Rcs_GetObjType(p, end), 42u);
   T5Rc_UnlockRC(heap, h);
+  // Item 1 starts at offset 0, so it takes item 2 to show that the offset is used. Item 2 also has
+  // to load from this sound file before its refusal below can mean anything.
+  const u32 second = T5Rc_LoadRCByIndex(heap, 3, nullptr, 2);
+  ASSERT_NE(second, 0u);
+  const u8* q = T5Rc_LockRC(heap, second, &size);
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(size, item2.size());
+  EXPECT_EQ(std::vector<u8>(q, q + size), item2);
+  T5Rc_UnlockRC(heap, second);
+  T5Rc_FreeRC(heap, second);
   EXPECT_EQ(T5Rc_LoadRCByIndex(heap, 3, nullptr, 0), 0u);
   EXPECT_EQ(T5Rc_LoadRCByIndex(heap, 3, nullptr, 3), 0u);
   // an item whose directory entry points past the data is refused
   std::vector<u8> f = RcFile(3, {item1, item2});
   // Skips the header (16) and the first entry (12) to reach the offset field (8) of item 2.
   T5_Set32(&f[16 + 12 + 8], 1000);
+  // The checksum covers the directory, so it is taken again: a stale one could be what refuses the
+  // item. The file as a whole then passes its check, and the entry is the one thing wrong.
+  T5_Set32(&f[12], T5Rc_Crc32(&f[16], static_cast<u32>(f.size() - 16)));
   Write(root.path("/mnt/cfg/t5.rbm"), f);
+  EXPECT_EQ(T5Rc_CheckRCFile(3, nullptr), 1u);
   EXPECT_EQ(T5Rc_LoadRCByIndex(heap, 3, nullptr, 2), 0u);
   T5Rc_FreeRC(heap, h);
   T5Rc_FreeRC(heap, dir);
@@ -241,11 +276,29 @@
   EXPECT_TRUE(inCT);
   // The plain variable reader refuses an array token.
   EXPECT_EQ(T5RCS_GetVarProp(arr, arr + sizeof arr, &cls, &index, &inCT), 0u);
-  u16 a, b;
-  const u8 pair[] = {1, 11, 1, 0, 2, 0};
+  // It does read its own types, 14 with an index of two bytes and 15 with one of four, and the
+  // array reader refuses those in turn.
+  struct Var {
+    std::vector<u8> tok;
+    u32 index;
+  };
+  for (const Var& v : {Var{{1, 14, 2, 5, 1}, 0x105}, Var{{1, 15, 2, 5, 0, 1, 0}, 0x10005}}) {
+    const u8* p = v.tok.data();
+    const u8* end = p + v.tok.size();
+    // Cleared, so that what the array token left here cannot pass for a result.
+    cls = 0;
+    index = 0;
+    EXPECT_EQ(T5RCS_GetVarProp(p, end, &cls, &index, &inCT), 1u) << int(v.tok[1]);
+    EXPECT_EQ(cls, 2) << int(v.tok[1]);
+    EXPECT_EQ(index, v.index) << int(v.tok[1]);
+    EXPECT_EQ(T5RCS_GetArrayProp(p, end, &cls, &dim, &index, &inCT), 0u) << int(v.tok[1]);
+  }
+  u16 a = 0, b = 0;
+  // Four different bytes, so that a lost high byte, a wrong byte order and swapped halves all show.
+  const u8 pair[] = {1, 11, 0x34, 0x12, 0x78, 0x56};
   EXPECT_EQ(T5RCS_GetPairProp(pair, pair + 6, &a, &b), 1u);
-  // Checks both halves and their order at once: swapped, they would give 21.
-  EXPECT_EQ(a * 10 + b, 12);
+  EXPECT_EQ(a, 0x1234);
+  EXPECT_EQ(b, 0x5678);
 }
 
 }  // namespace
